When a machine has more than one usable hardware encoder for a codec, `open_video_encoder` tries only one of them. If that one fails to open, an H.264 request goes straight to the CPU and an AV1 request drops to H.264, although another hardware encoder might have worked. We want the remaining usable hardware encoders for the requested codec tried before either fallback, starting with those on the given adapter and otherwise in list order. `choose_encoder_pick` must keep its answers, and requests that name x264 must behave as they do now.

`open_video_encoder` asks `choose_encoder_pick` for one `EncoderPick`, hands it to `open_mf_encoder`, and returns the encoder if that succeeds. If it fails, the function moves away from the requested kind of encoder at once. An AV1 request is turned into an H.264 request, and an H.264 request whose pick was `Listed` is opened again with `Kind::Cpu`. Neither path looks at the list for a second entry of the same codec.

The cause is that `choose_encoder_pick` returns a single answer. It scans the list once for a fitting entry on the given adapter and once more for any fitting entry, and it returns at the first match. The knowledge that further entries fit is lost there, so the caller cannot tell whether another hardware encoder is left or only the fallback.

This matters on a machine with two graphics adapters. An encoder can be enumerated and still refuse to open, for example because its driver is broken or its sessions are used up. Encoding on the CPU is then probably much more expensive than using the other adapter, and for AV1 the viewer also loses the codec that was asked for. This build ships no hardware backend, so the list is normally empty, but one can be installed, and then the order of attempts matters.

Take a list with H.264 entries at index 0 on adapter A and index 1 on adapter B, both with `hardware` and `bgra` set, and a request for H.264 with adapter B. Today the pick is `{Listed, 1}`. If that fails to open, the next call uses `{Cpu, 0}`, and index 0 is never tried. With the ranking I have in mind, the picks are `{Listed, 1}`, `{Listed, 0}` and `{Cpu, 0}`, so the encoder on adapter A gets its chance before the CPU does.

The AV1 case has the same shape. Suppose indexes 2 and 3 hold usable AV1 entries and the request has no adapter. Today `{Listed, 2}` is tried, and a failure leads to the warning about H.264 and a recursive call with the codec changed. In the new order, `{Listed, 3}` comes next, and the H.264 fallback happens only if that fails too. The recursive call then ranks the H.264 entries afresh, so they also get their turn before the CPU.

I want one function, `rank_encoder_picks`, that returns the picks worth opening, best first. `choose_encoder_pick` then becomes the front of that vector. This keeps the preference rule in one place: if the opening loop had its own idea of the order, the public choice and the encoder tried first could drift apart. The function stays in an unnamed namespace, because no other file needs it and the header does not have to change.

An obvious alternative is to call `choose_encoder_pick` repeatedly on a copy of the list with the failed entry erased. That conflicts with the contract in the comment at the top of the file: a pick holds an index, so the same unchanged list must be passed along with it. Erasing entries would shift the indexes, and each pick would only be valid with its own copy. Ranking indexes into the original list avoids that completely.

The ranking must preserve the details of the present scan. An entry matches the adapter only if it has one, since two empty optionals compare equal and an entry without an adapter must not count as being on the requested one. I make two passes over the list, first for entries on the adapter and then for the others, each in list order. Every usable entry satisfies exactly one of the two conditions, so none is tried twice. With no adapter given, the first pass finds nothing and the order is simply that of the list.

The end of the ranking needs care as well. For H.264 the CPU pick always comes last, which gives `{Cpu, 0}` when nothing usable is listed, as today. For AV1 I want `{Missing, 0}` only when there is no usable entry. Appending it after failed AV1 entries would make `open_mf_encoder` run once more for nothing, and its error would replace the more useful one from the real encoder. Either way the vector is never empty, so calling `front()` is safe.

The test for a usable entry is currently written twice, once in `any_hw_av1_encoder` and once in the `fits` lambda of `choose_encoder_pick`, and a comment promises that the two agree. The ranking needs the same test, so I move it into a small helper, `is_usable`, that both paths share. `any_hw_av1_encoder` becomes a `std::any_of` over that helper, which requires `<algorithm>`, and its result stays the same for every list.

In `open_video_encoder` the first pick is opened as before, and a loop goes on to the following picks while the result is a failure. The CPU step becomes the last turn of that loop, so the separate branch for it goes away. The AV1 branch after the loop keeps its warning and its recursion, and `error` there is the message of the last AV1 pick. When everything fails for H.264, the CPU's error is what the caller gets, which matches the present behaviour.

The logs should explain what happened. The existing warning about trying the CPU keeps its text. Moving from one hardware encoder to another gets its own warning with the name of the entry that failed, because with several candidates an error message alone may not say which one it belongs to. Looking up that name is safe: only the last pick can be `Cpu` or `Missing`, so a failed pick that has a successor is always `Listed`.

The price is that a failing start can take longer, by one failed open for each additional usable entry. I accept that, since the list is short in practice and a working hardware encoder pays for the delay over the whole stream. Using an encoder on another adapter is not new either: the present choice already takes the first fitting entry when none is on the given adapter. The live pipeline passes no adapter at all, so its order is plain list order. Requests that name x264 return before any of this is reached.

Tests should install a fake backend that records which entries it is asked to open. One case should fail the entry on the given adapter and check that the other one is opened, not the CPU. Another should fail both H.264 entries and check that the CPU comes last. For AV1, the second AV1 entry should be opened with the codec still AV1, and H.264 should appear only after both AV1 entries fail. The existing `choose_encoder_pick` expectations, including `{Missing, 0}` for an empty list with AV1, should hold unchanged. It still has to be checked whether an existing test expects the CPU directly after the first of several failures.

@@ -1,20 +1,55 @@
 /*
  * Chooses and opens the video encoder for a request, and holds the rate ceilings that encoders
  * apply. open_video_encoder takes the x264 library when the request names it; otherwise
- * choose_encoder_pick selects from a list such as list_mf_encoders makes, and open_mf_encoder
- * opens the pick. When that fails, AV1 falls back to H.264, and a listed H.264 encoder to the CPU.
- * The pick holds an index, so the same unchanged list must be passed along with it.
+ * rank_encoder_picks orders the usable entries of a list such as list_mf_encoders makes, and
+ * open_mf_encoder opens the picks in turn until one works; choose_encoder_pick gives the first.
+ * When no AV1 pick opens, AV1 falls back to H.264, and when no listed H.264 encoder opens, the CPU
+ * is used. A pick holds an index, so the same unchanged list must be passed along with it.
  */
 #include "stream/media/encode/video_encoder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "stream/media/encode/mf_encoder.h"
 #include "stream/media/encode/x264_encoder.h"
 
 namespace tovrin::stream_media {
+
+namespace {
+
+// The test that every choice from a list shares.
+bool is_usable(const MfEncoderInfo& e, VideoCodec codec) {
+  return e.hardware && e.bgra && e.codec == codec;
+}
+
+// The picks worth opening for the codec, best first: the usable entries on the given adapter, then
+// the other usable ones, both in list order. H.264 always ends with the CPU. AV1 has no such last
+// resort, so without a usable entry its one pick is Missing. The result is never empty.
+std::vector<EncoderPick> rank_encoder_picks(const std::vector<MfEncoderInfo>& list,
+                                            std::optional<AdapterLuid> adapter, VideoCodec codec) {
+  // An entry without an adapter must not match a request without one, and two empty optionals
+  // compare equal, hence the has_value test.
+  auto on_adapter = [&](const MfEncoderInfo& e) { return e.adapter.has_value() && e.adapter == adapter; };
+  std::vector<EncoderPick> picks;
+  for (const bool preferred : {true, false}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (is_usable(list[i], codec) && on_adapter(list[i]) == preferred) {
+        picks.push_back({EncoderPick::Kind::Listed, i});
+      }
+    }
+  }
+  if (codec == VideoCodec::H264) {
+    picks.push_back({EncoderPick::Kind::Cpu, 0});
+  } else if (picks.empty()) {
+    picks.push_back({EncoderPick::Kind::Missing, 0});
+  }
+  return picks;
+}
+
+}  // namespace
 
 base::Result<std::vector<MfEncoderInfo>> list_mf_encoders() {
   std::vector<MfEncoderInfo> list;
@@ -29,12 +64,7 @@
 // Applies the same test as choose_encoder_pick, so true means an AV1 request finds a listed entry
 // there.
 bool any_hw_av1_encoder(const std::vector<MfEncoderInfo>& list) {
-  for (const auto& e : list) {
-    if (e.bgra && e.hardware && e.codec == VideoCodec::Av1) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(), [](const MfEncoderInfo& e) { return is_usable(e, VideoCodec::Av1); });
 }
 
 std::uint32_t kbps_ceiling(std::uint32_t height, std::uint32_t fps, VideoCodec codec) {
@@ -92,21 +122,7 @@
 
 EncoderPick choose_encoder_pick(const std::vector<MfEncoderInfo>& list, std::optional<AdapterLuid> adapter,
                                 VideoCodec codec) {
-  auto fits = [&](const MfEncoderInfo& e) { return e.hardware && e.bgra && e.codec == codec; };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // An entry without an adapter must not match a request without one, and two empty optionals
-    // compare equal, hence the has_value test. An entry on the given adapter wins; failing that,
-    // the first fitting one does.
-    if (fits(list[i]) && list[i].adapter.has_value() && list[i].adapter == adapter) {
-      return {EncoderPick::Kind::Listed, i};
-    }
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (fits(list[i])) {
-      return {EncoderPick::Kind::Listed, i};
-    }
-  }
-  return {codec == VideoCodec::H264 ? EncoderPick::Kind::Cpu : EncoderPick::Kind::Missing, 0};
+  return rank_encoder_picks(list, adapter, codec).front();
 }
 
 base::Result<std::unique_ptr<VideoEncoder>> open_video_encoder(const std::vector<MfEncoderInfo>& list,
@@ -124,8 +140,18 @@
     h264.codec = VideoCodec::H264;
     return open_x264_encoder(path, h264);
   }
-  const EncoderPick pick = choose_encoder_pick(list, adapter, request.codec);
-  auto opened = open_mf_encoder(pick, list, request);
+  const std::vector<EncoderPick> picks = rank_encoder_picks(list, adapter, request.codec);
+  auto opened = open_mf_encoder(picks.front(), list, request);
+  for (std::size_t i = 1; i < picks.size() && !opened.ok(); ++i) {
+    const std::string& reason = opened.error().message;
+    if (picks[i].kind == EncoderPick::Kind::Cpu) {
+      spdlog::warn("hardware encoder failed; trying the CPU error={}", reason);
+    } else {
+      // Only the last pick can be other than Listed, so the failed one has an entry in the list.
+      spdlog::warn("hardware encoder failed; trying another name={} error={}", list[picks[i - 1].index].name, reason);
+    }
+    opened = open_mf_encoder(picks[i], list, request);
+  }
   if (opened.ok()) {
     return opened;
   }
@@ -138,10 +164,7 @@
     // Recurses at most once, since the codec is now H.264 and this branch needs AV1.
     return open_video_encoder(list, adapter, h264, x264_path);
   }
-  if (pick.kind == EncoderPick::Kind::Listed) {
-    spdlog::warn("hardware encoder failed; trying the CPU error={}", error);
-    return open_mf_encoder({EncoderPick::Kind::Cpu, 0}, list, request);
-  }
+  // The CPU is the last H.264 pick, so its error is the answer.
   return opened;
 }
 
